A message payload that has a complete JSON document, then a NUL byte, then more text is accepted as if the document were all of it, and the rest is silently lost. Payloads holding a NUL byte should count as not JSON, with the reason reported.

ParseJson converts the payload with ToUtf8 and hands the whole std::string to json::parse, treating any result that is not discarded as success. The JSON library, however, reads a NUL byte as the end of its input. When a NUL follows a complete value, the parser stops there and reports success, and whatever comes after the NUL is never examined. ParseJson then returns true for a payload that is not a JSON document, and neither the return value nor `error` tells the caller that text was dropped.

Take the payload `{}`, a NUL byte and then `junk`. Today `doc` becomes an empty object, ParseJson returns true and `error` is untouched. With a NUL check ahead of the parse, ParseJson returns false and `error` holds the text from JsonNulByteProblem. A plain `{}` yields an empty string from that helper, so it goes on to json::parse as it does now. An escaped NUL inside a JSON string also still parses, because the payload then holds a backslash, a `u` and four zeros rather than a NUL byte.

The check belongs before json::parse, because afterwards a successful parse looks the same whether it covered the whole input or stopped early. Testing for the NUL only on the failure path would miss exactly the payloads that are wrongly accepted. Cutting the text at the NUL would just make the loss deliberate. JsonNulByteProblem already returns a reason as text, so I use it on the bytes that are converted anyway and need no second conversion or message of my own.

Callers notice three things. A payload whose NUL is its very last byte is refused too, since it is not JSON either. A payload with a NUL that already fails to parse now gets the NUL reason instead of the parser's message. ReadTestCaseMessage returns TestCaseMessageForm::Text for a JSON object followed by a NUL, and fills `out` through ParseTestCaseReference, which is the existing route for text that is not JSON; its comment should say so. Tests should pin down a document followed by a NUL and more text, a document with only a trailing NUL, and an escaped NUL that remains valid. The exact wording of the reason is better left to the helper's own tests, so here a non-empty `error` is enough.

@@ -24,13 +24,22 @@
 namespace {
 
 // The library's parser keeps its own stack (no recursion per level) and,
-// asked to, reports failure as a discarded value instead of throwing. The
-// message comes from a second pass over the bad input only.
+// asked to, reports failure as a discarded value instead of throwing. It also
+// takes a NUL byte for the end of its input, so a payload holding one is
+// refused before the parse. For other bad input the message comes from a
+// second pass over that input only.
 bool ParseJson(const wxString& payload, json& doc, wxString& error)
 {
-    // Converted once, because the parse and the search for the error message both need the same
-    // bytes.
+    // Converted once, because the NUL check, the parse and the search for the error message all
+    // need the same bytes.
     const std::string bytes = ToUtf8(payload);
+    // Without this, a document followed by a NUL and more text would parse as the document alone.
+    // An escaped NUL inside a JSON string is plain characters here and still parses.
+    const std::string nulProblem = JsonNulByteProblem(bytes);
+    if (!nulProblem.empty()) {
+        error = FromUtf8(nulProblem);
+        return false;
+    }
     doc = json::parse(bytes, nullptr, false);
     if (!doc.is_discarded())
         return true;
@@ -111,8 +120,8 @@
 TestCaseMessageForm ReadTestCaseMessage(const wxString& payload, TestCaseReference& out, wxString& error)
 {
     json doc;
-    // Text that is not JSON is still an answer, so `out` gets filled and `error` is set as well.
-    // For Invalid, `out` stays as the caller passed it.
+    // Text that is not JSON, a payload with a NUL byte included, is still an answer, so `out`
+    // gets filled and `error` is set as well. For Invalid, `out` stays as the caller passed it.
     if (!ParseJson(payload, doc, error)) {
         out = ParseTestCaseReference(payload);
         return TestCaseMessageForm::Text;
